When indexing runs on several threads, how far the workers get ahead of the commit is limited by the number of manuals alone. With many threads and very large manuals, a run can hold many of them in memory at once while the calling thread is still on an early one, and may exhaust a small machine. Work done ahead should also be limited by size, in proportion to the machine's memory. A single manual of any size must still be indexed, and the commit order, files, callbacks and errors must stay as they are.

The only brake on the workers today is the wait in `work()`: a worker claims the next manual as soon as `next_ < committed_ + window_`. `window_` is twice the thread count, so the brake counts manuals and says nothing about their size. Sixteen manuals of a few kilobytes and sixteen manuals of hundreds of megabytes are the same to it.

That matters because a finished `Prepared` is not small. It keeps the rendered index lines in `lines`, the offsets in `cuts` and a copy of each scene title in `titles`, and it sits in its slot until the calling thread takes it. If the calling thread is slow, or an early manual takes long to prepare, the other workers fill every slot of the window in the meantime.

Take a machine with 4 GiB of memory, 8 threads and manuals of 200 MiB each. `window_` is 16, so under the present condition the workers may claim manuals 0 to 15 before anything is taken. That is 3200 MiB of manual text by file size, before counting any overhead of the parsed and rendered forms. On such a machine the run can plausibly be killed, although a one-thread run, which needs one manual at a time, would probably get through.

Shrinking the window is the obvious cheap answer, but it hurts the ordinary case. With small manuals the window is what keeps every worker busy while one slow manual holds up the commit. I want the window to stay as it is for those, and a second limit that only takes effect when the bytes are large. Asking users to lower the thread count is no better, since they would have to know in advance that their manuals are large.

The second limit needs a size before the work starts, because by the time a manual is rendered the memory is already in use. The file size is the natural estimate, and a `stat` per manual when the pool is built supplies it without any file being opened. Once a manual is ready, its real footprint is known, so I replace the estimate with the bytes it actually holds. This correction is useful in both directions: every line repeats the manual's title, so many short scenes can render to far more than the file, while text that yields no scene can render to less.

For the limit itself I prefer a share of physical memory to a fixed number. A fixed value is either too generous for a small virtual machine or needlessly tight on a large server. One eighth of the memory, kept between 64 MiB and 1 GiB, leaves room for the manuals in preparation, which need more than their file size for a while. If `sysconf` cannot tell, the lower bound applies. `sysconf` probably reports the host's memory inside a container, so the upper bound also serves to keep the figure sensible there.

The danger in any such limit is a stall. If the manual the calling thread is waiting for were refused because it is too large, `take()` would wait on a slot that nobody fills. So `may_start()` first checks `next_ == committed_`: in that state everything claimed so far has been taken, and the next manual is exactly the one `take()` asks for. It starts whatever its size. If `next_` is already past `committed_`, the awaited manual has been claimed by some worker and will become ready without needing any further permission.

With the new condition, the 4 GiB example has a limit of 512 MiB. Manual 0 starts at once and counts 200 MiB; manual 1 fits in the remaining 312 MiB and brings the count to 400 MiB; manual 2 does not fit in 112 MiB and waits. If manual 0 renders to 240 MiB, the count becomes 440 MiB, and taking it brings the count down to 200 MiB, at which point manual 2 may start. By contrast, sixteen manuals of 50 KiB come to 800 KiB, so for them the window of 16 remains the only limit that acts.

A manual of 900 MiB on the same machine shows the other branch. It never fits under 512 MiB, so it waits until every earlier manual has been taken, and then runs because `next_ == committed_`. While it is being prepared the count is above the limit, so the subtraction in `fits()` must not be reached in that state. The comparison `held_ <= limit_` comes first for that reason, since these are unsigned values.

A failed manual needs a little care. Its `Prepared` may have few or no lines, but a `DecodeError` carries the whole bytes of the file, so counting only the lines would understate it. I leave such a manual at its file size, and the same applies when there was no memory even for the result. A file whose size cannot be read counts as 0, and the failure, if it persists, surfaces from `prepare()` as it does now, so sizing adds no new file error.

Wake-ups have to follow the new accounting. `take()` already notifies `room_` after it advances `committed_`, which also covers the bytes it gives back. The new case is a manual that turns out smaller than its estimate: room appears without any `take()`, and workers asleep on `room_` would not notice. The finishing worker therefore notifies `room_` when the count went down. When the count grew or stayed equal there is nothing to announce.

The accounting goes into its own small class, `AheadBytes`, which has no lock of its own; the pool calls it with `mu_` held, just as it reads `next_` and `committed_`. Summing the title lengths happens before the lock is taken, so a manual with many scenes does not hold up the other workers. The order of claims is still strictly ascending, and `take()` still hands manuals out by index, so the limit affects only when a manual is prepared and not what the calling thread receives or in which order.

The limit is approximate, and the comments should say so. It counts the sizes of buffers and not their spare capacity, it uses the file size while a manual is being prepared, and it leaves out the manual that the calling thread has taken and is committing. That is good enough for the purpose, which is to stop the total from growing with the thread count when manuals are large. An exact figure would need hooks in the allocator, which is out of proportion here.

A test should pin down that output does not depend on this. Running the same folder with one thread and with several, including an empty manual and one much larger than the rest, should give identical index and tree files and the same callback order, and a manual that is not valid UTF-8 should still raise `DecodeError` at its place. Reaching the limit itself takes at least 64 MiB of manuals, so that case fits better in a separate large run, where the thing to check is that the run finishes when a single manual exceeds the limit.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = std::size_t{4} << 20;
+
+// Manuals prepared ahead of the commit may take this share of the machine's
+// memory (one part in kAheadShare), but no less than the smaller and no more
+// than the larger bound.
+constexpr unsigned kAheadShare = 8;
+constexpr std::size_t kMinAheadBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxAheadBytes = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -123,6 +130,13 @@
     json::Buf lines;                 // per scene: line head, then line tail
     std::vector<std::size_t> cuts;   // per scene: end of its head, end of its tail
     std::vector<std::string> titles;  // per scene: the title the aliases are looked up by
+
+    // The bytes kept in memory until the commit (spare capacity not counted).
+    std::size_t held_bytes() const {
+        std::size_t n = lines.size() + cuts.size() * sizeof(std::size_t) + titles.size() * sizeof(std::string);
+        for (const std::string& title : titles) n += title.size();
+        return n;
+    }
 };
 
 std::unique_ptr<Prepared> prepare(const RunConfig& config, const std::string& name, keywords::Builder& keywords) {
@@ -200,12 +214,70 @@
     std::size_t total_ = 0;
 };
 
+// The bytes that manuals prepared ahead of the commit may take on this machine.
+std::size_t ahead_limit() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0) return kMinAheadBytes;
+    const unsigned long long share =
+        static_cast<unsigned long long>(pages) / kAheadShare * static_cast<unsigned long long>(page_bytes);
+    return static_cast<std::size_t>(std::clamp<unsigned long long>(share, kMinAheadBytes, kMaxAheadBytes));
+}
+
+// The file size of each manual; 0 when it cannot be read, as preparing the
+// manual reports that error in its turn.
+std::vector<std::size_t> manual_sizes(const RunConfig& config, const std::vector<std::string>& names) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string path = config.manual_dir + "/" + name;
+        struct stat st;
+        const bool known = ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+        sizes.push_back(known ? static_cast<std::size_t>(st.st_size) : 0);
+    }
+    return sizes;
+}
+
+// The bytes of the manuals started and not yet taken for their commit: each
+// counts with its file size while it is prepared, then with what it really
+// holds.  An estimate to keep memory in bounds, not an exact figure.  It has
+// no lock of its own; the pool uses it with its mutex held.
+class AheadBytes {
+public:
+    AheadBytes(const RunConfig& config, const std::vector<std::string>& names)
+        : limit_(ahead_limit()), counted_(manual_sizes(config, names)) {}
+
+    // Whether manual `i`, not started yet, fits beside those held.
+    bool fits(std::size_t i) const { return held_ <= limit_ && counted_[i] <= limit_ - held_; }
+    void start(std::size_t i) { held_ += counted_[i]; }
+    // Manual `i` is ready and holds `bytes`; true when that leaves more room
+    // than its file size did.
+    bool measured(std::size_t i, std::size_t bytes) {
+        const bool more_room = bytes < counted_[i];
+        held_ = held_ - counted_[i] + bytes;
+        counted_[i] = bytes;
+        return more_room;
+    }
+    void release(std::size_t i) { held_ -= counted_[i]; }
+
+private:
+    const std::size_t limit_;
+    std::vector<std::size_t> counted_;  // per manual: the bytes it counts with
+    std::size_t held_ = 0;
+};
+
 // Worker threads preparing manuals at most `window` ahead of the one the
-// calling thread commits next.  Destroying the pool stops and joins them.
+// calling thread commits next, and fewer when the manuals are so large that
+// they would pass the limit of AheadBytes.  Destroying the pool stops and
+// joins them.
 class Pool {
 public:
     Pool(const RunConfig& config, const std::vector<std::string>& names, unsigned threads)
-        : config_(config), names_(names), window_(2 * static_cast<std::size_t>(threads)), slots_(window_) {
+        : config_(config),
+          names_(names),
+          window_(2 * static_cast<std::size_t>(threads)),
+          slots_(window_),
+          ahead_(config, names) {
         workers_.reserve(threads);
         try {
             for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
@@ -227,6 +299,7 @@
         std::unique_ptr<Prepared> p = std::move(slot.prepared);
         const std::exception_ptr error = std::move(slot.error);
         slot = Slot{};
+        ahead_.release(i);
         committed_ = i + 1;
         lock.unlock();
         room_.notify_all();
@@ -235,15 +308,23 @@
     }
 
 private:
+    // Whether manual `next_` may be started (mu_ held).  The one the calling
+    // thread takes next always may, however large, so the run cannot stall;
+    // a later one must be within the window and fit in memory.
+    bool may_start() const {
+        if (next_ == committed_) return true;
+        return next_ < committed_ + window_ && ahead_.fits(next_);
+    }
     void work() {
         keywords::Builder keywords;
         for (;;) {
             std::size_t i;
             {
                 std::unique_lock lock(mu_);
-                room_.wait(lock, [&] { return stopping_ || next_ >= names_.size() || next_ < committed_ + window_; });
+                room_.wait(lock, [&] { return stopping_ || next_ >= names_.size() || may_start(); });
                 if (stopping_ || next_ >= names_.size()) return;
                 i = next_++;
+                ahead_.start(i);
             }
             Slot done;
             try {
@@ -252,11 +333,18 @@
                 done.error = std::current_exception();
             }
             done.ready = true;
+            // A failed manual keeps counting with its file size: its error may
+            // hold the bytes of the file.
+            const bool rendered = done.prepared && !done.prepared->error;
+            const std::size_t bytes = rendered ? done.prepared->held_bytes() : 0;
+            bool more_room = false;
             {
                 std::lock_guard lock(mu_);
+                if (rendered) more_room = ahead_.measured(i, bytes);
                 slots_[i % window_] = std::move(done);
             }
             ready_.notify_all();
+            if (more_room) room_.notify_all();
         }
     }
     void stop() {
@@ -280,6 +368,7 @@
         std::exception_ptr error;
     };
     std::vector<Slot> slots_;  // manual i in slot i % window_
+    AheadBytes ahead_;         // of the manuals from committed_ up to next_
     std::size_t next_ = 0, committed_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
